When modeling finishes in the create-database wizard, the text at the top of the modeling page still says that the speaker model will be created, although the button already reads "Add". The user decides whether to store the speaker without learning how much sound the model was trained on, or whether that was enough.

Once the model is ready, the page should say so, give the seconds of sound used, point out when that falls short of what a good model needs, and explain what Add and Cancel do. Before modeling, the text stays as it is today.

The modeling page has one explanatory label, `Label7`, and its text is set once, when the label is made in the constructor. That text is in the future tense: the model will be created, the vectors will be extracted. When training succeeds, `ModelReady` fills `ModelingProgressBar`, hides `DirButton`, changes the action button to "Add" and sets `Page` to 3. It does not touch the label, so the user looks at a finished model under a text that announces work still to come.

The stale tense is the smaller half of the problem. This is the last moment before the speaker goes into the database, and the page says nothing about the quality of what is about to be stored. `CEnrollment` already has the answer: `TrainedSeconds()` gives the seconds of sound the model was trained on, `TrainedEnough()` says whether that suffices, and `EnoughSeconds()` gives the amount wanted. The form only has to put these into words.

I considered a message box for the short case and decided against it. A box interrupts a run that has succeeded, and it would add a modal step that anything driving the wizard through to "Add" would have to answer. A new label is no better, because it would need a member in the class declaration and room on a page laid out at fixed positions. The existing label already sits above the bars, is 294 by 86, and holds a paragraph that has served its purpose by then.

Reusing the label means its first text has to come back. In the full form the wizard enrolls several speakers in one showing, so after the first speaker the modeling page opens again for the second. If `ModelReady` changed the label and nothing restored it, the second speaker would be greeted with the seconds of the first. I therefore move the present wording, unchanged, into a small helper, `ModelingIntro`, which the constructor uses and which `ShowPage` applies whenever it shows page 2. The old wording then exists in one place and its spelling stays exactly as it is.

The ready text comes from a second helper, `ModelReadyText`, which takes the enrollment by const reference. It has a fixed beginning with the seconds to one decimal, an extra sentence only when `TrainedEnough()` is false, and a fixed end about the two buttons. Leaving the comparison to `TrainedEnough()` keeps the form from having its own idea of the limit. The longest variant is about as long as the introduction, so it should fit the same label, though a look at the page with a large system font is worthwhile.

Take a model trained on 31.4 s, and suppose the amount wanted is 20 s. Today the page keeps saying that the speaker model will be created from the speech sample. With the new lines it reads "The speaker model is ready. It was trained on 31.4 s of sound. Press Add to store it, or Cancel to close without it." With 12.6 s the present page shows the very same introduction, while the new one inserts "A good model needs about 20 s or more; recognition may suffer." between the seconds and the advice on the buttons.

Threads need some care. `ModelReady` runs on the worker, and changes to widgets go through `PostToForm`. I build the string on the worker, where `Train` has just returned, and capture it by value. The posted function then only sets a finished text and does not read `Enrollment` from the window thread at some later time. The label changes in the same posted function that sets `Page` to 3, so the text and the button's meaning switch together.

`ModelReady` reaches page 3 without calling `ShowPage`, yet `ShowPage` has a branch for that page too. I set the ready text there as well, so that the page looks the same whichever way it is drawn. That branch asks `HasModel()` first, because `ShowPage` follows `Page` alone, and without a model the text would claim something false. In that case the label keeps what it has.

One rounding case remains. A model of 19.97 s against a wanted 20 s would be shown as 20.0 s and still get the extra sentence. That reads slightly odd but is not wrong, since the sentence says "about 20 s or more" and does not claim that the printed figure is smaller. A second decimal would suggest a precision that means little to the user.

A test should train from a long sample and check that the label holds the seconds and lacks the sentence about a good model, then do the same with a short but trainable sample and expect that sentence. It should also add one speaker in the full form, go on to the modeling page for the next one, and find the introduction there again. The button captions and the page numbers keep their present values, so checks on those should need no change.

@@ -42,6 +42,28 @@
 bool CanOpenForReading(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// The modeling page's text while there is no model yet: what "Start" is going to do. It is kept
+// here because page 3 puts a text of its own into the same label, and page 2 has to bring this one
+// back for the next speaker.
+QString ModelingIntro() {
+    return QStringLiteral("Now speaker model will be created from speech sample. First feature "
+                          "vectors will be extracted and then from these vectors speaker model "
+                          "will be trained using vector quantization techinque.");
+}
+
+// The modeling page's text once a model is trained: the sound it rests on, a caution when that is
+// less than a good model needs, and what the two buttons left do. It must stay about as short as
+// ModelingIntro, since the label's height is fixed.
+QString ModelReadyText(const CEnrollment &enrollment) {
+    QString text = QStringLiteral("The speaker model is ready. It was trained on %1 s of sound.")
+                       .arg(enrollment.TrainedSeconds(), 0, 'f', 1);
+    if (!enrollment.TrainedEnough())
+        text += QStringLiteral(" A good model needs about %1 s or more; recognition may suffer.")
+                    .arg(enrollment.EnoughSeconds(), 0, 'f', 0);
+    text += QStringLiteral(" Press Add to store it, or Cancel to close without it.");
+    return text;
 }
 
 }  // namespace
@@ -105,11 +127,7 @@
 
     ModelingGroupBox = new QGroupBox(QStringLiteral(" Speaker modeling"), this);
     ModelingGroupBox->setGeometry(pageRect);
-    Label7 = MakeLabel(ModelingGroupBox,
-                       QStringLiteral("Now speaker model will be created from speech sample. First feature "
-                                      "vectors will be extracted and then from these vectors speaker model "
-                                      "will be trained using vector quantization techinque."),
-                       12, 26, 294, 86);
+    Label7 = MakeLabel(ModelingGroupBox, ModelingIntro(), 12, 26, 294, 86);
     Label9 = MakeLabel(ModelingGroupBox, QStringLiteral("Feature extraction"), 12, 122, 294);
     FEProgressBar = MakeBar(ModelingGroupBox, 140);
     Label8 = MakeLabel(ModelingGroupBox, QStringLiteral("Speaker modeling"), 12, 172, 294);
@@ -286,6 +304,8 @@
     case 2:
         setWindowTitle(QStringLiteral("Add new speaker to database"));
         ModelingGroupBox->setVisible(true);
+        // The label may still describe the model of the speaker added before.
+        Label7->setText(ModelingIntro());
         DirButton->setText(QStringLiteral("<< Prev"));
         DirButton->setVisible(true);
         ActionButton->setText(QStringLiteral("Start"));
@@ -293,6 +313,9 @@
         ActionButton->setFocus();
         break;
     default:  // 3: the model is ready
+        // The same text as ModelReady sets. Page alone does not prove that there is a model to
+        // describe.
+        if (HasModel()) Label7->setText(ModelReadyText(Enrollment));
         setWindowTitle(QStringLiteral("Add new speaker to database"));
         ModelingGroupBox->setVisible(true);
         DirButton->setVisible(false);
@@ -624,10 +647,14 @@
 }
 
 // Makes the change to page 3 itself, without ShowPage. With Page at 3 the next press of the action
-// button goes to AddSpeaker.
+// button goes to AddSpeaker, so the label tells first how much sound the model rests on.
 void TDataBaseWizardForm::ModelReady() {
-    PostToForm(Self, [this] {
+    // Built on this thread, right after Train, and captured by value: the posted function then
+    // does not read Enrollment at some later time.
+    const QString summary = ModelReadyText(Enrollment);
+    PostToForm(Self, [this, summary] {
         ModelingProgressBar->setValue(1);
+        Label7->setText(summary);
         DirButton->setVisible(false);
         ActionButton->setText(QStringLiteral("Add"));
         Page = 3;
